The font tests judge most printed text only by how far it moves the raster position. Two texts of equal width therefore count as the same: where digits share one width, a number printed with its digits swapped would pass. Please have the tests look at what is drawn as well. Formatted text, and text around skipped bytes, should show the same pixels as the plain text. Every printable character should move on and, except for the space, show something. The large font's characters should all look different, and a text should look like its characters printed one by one. A failed picture comparison should be readable.

The fixture's PrintedAdvance returns RasterX() - before, which is one float: the horizontal distance the text moved the raster position. The formatting checks use only this number. They compare "%s" with "TRUE" against the distance stored in large, and "Row %d" with 12 against "Row 12". The comment above them says that the arguments come out as their text, but equal distances do not prove that.

The number case shows the gap best. Digits in a text face usually share one width, and the bold Times New Roman that these fonts use is very probably such a face. Suppose the program drew "Row 21" where it was asked for "Row 12". Both texts have the same characters in another order, so their advances are equal whatever the digit widths are. The present EXPECT_EQ would compare two equal floats and pass.

The check on skipped bytes has the same weakness. It prints "A", two bytes that the font must skip, and "B", and compares the advance with that of "AB". A stray glyph that moves nothing would go unnoticed there. The comment on DEL says that it shows and moves nothing, yet the line below it tests only the movement.

The raw material for a better check is already there. ReadInk visits every pixel of the window and treats a red value of 128 or more as lit, but it keeps only a count, a bounding box and totals per row and column. Different pictures can share all of these, so comparing those fields would be stronger than comparing widths but still not exact. I want the picture itself.

So Ink gets a lit vector with one flag per window pixel, indexed by y * windowWidth + x. The pixel at the text origin (20, 40) in the 400 pixel wide window is flag 40 * 400 + 20, which is 16020. With that member in place, a defaulted operator== says exactly what I mean: the same pixels lit at the same positions. The fixture already uses auto parameters in ordinary functions, which is C++20, so a defaulted comparison is available too.

Position belongs in the comparison. PrintedAdvance clears the window and sets the raster position to the same origin before each print, so two correct prints of the same text land on the same pixels. Shifting the pictures to a common corner first would hide a glyph drawn too far left or too high, and such an error should fail.

If an EXPECT_EQ on two Ink values fails, GoogleTest falls back to dumping the bytes of the object, which are mostly vector pointers and tell nobody anything. A PrintTo overload beside Ink solves this: it prints the count, the lower left corner and the bounding box as rows of # and dots, top row first. An empty picture needs care, because its box starts inverted, with left at 400 and right at -1. In that case the function stops after "0 lit pixels".

To get a picture, I put PrintedInk beside PrintedAdvance. It calls PrintedAdvance with the same arguments and then returns ReadInk(). I considered having PrintedAdvance return both the distance and the picture, but most of its callers want a plain float, and they would all have to unpack a struct. Where a test needs both values, it can still call PrintedAdvance and then ReadInk.

The formatting checks keep their advance comparisons and gain picture comparisons. For the swapped digits, the advances are still equal, but the picture of "Row 21" has the 1 and the 2 in exchanged places, so it differs from that of "Row 12" and the check fails. I also assert that "Row 12" and "Row 21" differ as pictures. That shows that the comparison can tell apart the very case that the widths cannot.

Beyond the existing texts, the fonts promise one display list for each character code from 32 to 127, and that deserves a direct check. For both fonts I print each character from '!' to '~' through "%c", which also handles the percent sign safely, and expect a positive advance and at least one lit pixel. The space is the exception: it must move on and light nothing. DEL stays with the check that already covers its movement, and that check now looks at the pixels too.

A lit pixel alone does not show that the lists are different from one another. If two codes shared one glyph, each of them would still draw something. For the large font I therefore collect the 94 pictures and look for an earlier equal one before storing each new picture. The failure message names the character that it matches. I leave the small font out of this comparison, because at 20 pixels to the em two slender letters of a substitute face could legitimately come out alike.

Even at the large size, a substitute face without serifs might draw capital I and small l with the same pixels. The fonts ask for bold Times New Roman, and on Debian they get its metric twin, where the serifs make these letters distinct. I accept that dependence, since a machine that draws some other face is not showing the font that the game intends.

The last property is that a text is its glyphs in order. I print "Time 1:07" in one call, then print the same characters in nine calls from the same origin, and expect equal advances and equal pictures. PrintedAdvance takes any callable, so a lambda that loops over the characters fits without another helper. The display lists hold fixed glyphs and fixed movements, so there should be no kerning to make the two ways differ. A text that ran off the window would be compared only in part, so I first assert that its rightmost lit pixel lies left of the window's last column.

Both fonts take part in two of these tests, so a small array of the two print functions sits next to PrintFunction. The cost is modest: each picture means reading a 400 by 120 window, and comparing pictures usually ends early because the counts differ. All the existing checks stay as they are. The only new header is the standard ostream, for PrintTo, and the comment at the top of the file gets a mention of the glyphs.

@@ -1,11 +1,12 @@
 // The two bitmap fonts in a real OpenGL context: the large font's height per
-// window size, glyphs drawn upright on the baseline, the raster position moving
-// on, and text the fonts must not draw.
+// window size, glyphs drawn upright on the baseline, the glyphs each text is made
+// of, the raster position moving on, and text the fonts must not draw.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,32 @@
 constexpr int originX = 20, originY = 40;
 
 using PrintFunction = void (*)(const char*, ...);
-
-// The window's lit pixels: their bounding box and how many lie in each row and
-// column.
+constexpr PrintFunction bothFonts[] = {PrintLarge, PrintSmall};
+
+// The window's lit pixels: their bounding box, how many lie in each row and
+// column, and which they are. Two are equal when the same pixels are lit.
 struct Ink {
     int count = 0;
     int left = windowWidth, right = -1, bottom = windowHeight, top = -1;
     std::vector<int> perRow = std::vector<int>(windowHeight);
     std::vector<int> perColumn = std::vector<int>(windowWidth);
+    // Row by row from the lower left.
+    std::vector<bool> lit = std::vector<bool>(size_t(windowWidth) * windowHeight);
+
+    bool operator==(const Ink&) const = default;
 };
+
+// What a failed comparison shows: the bounding box as text, top row first.
+void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << ink.count << " lit pixels";
+    if (ink.count == 0) return;
+    *out << ", lower left corner at " << ink.left << ", " << ink.bottom;
+    for (int y = ink.top; y >= ink.bottom; --y) {
+        *out << '\n';
+        for (int x = ink.left; x <= ink.right; ++x)
+            *out << (ink.lit[size_t(y) * windowWidth + x] ? '#' : '.');
+    }
+}
 
 Ink ReadInk() {
     std::vector<uint8_t> rgb(size_t(windowWidth) * windowHeight * 3);
@@ -44,6 +62,7 @@
         for (int x = 0; x < windowWidth; ++x) {
             if (rgb[(size_t(y) * windowWidth + x) * 3] < 128) continue;
             ++ink.count, ++ink.perRow[y], ++ink.perColumn[x];
+            ink.lit[size_t(y) * windowWidth + x] = true;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
         }
@@ -86,6 +105,12 @@
         const float before = RasterX();
         print(arguments...);
         return RasterX() - before;
+    }
+
+    // Prints the same way and returns what the window then shows.
+    static Ink PrintedInk(auto print, auto... arguments) {
+        PrintedAdvance(print, arguments...);
+        return ReadInk();
     }
 
     GlWindow window{windowWidth, windowHeight};
@@ -168,6 +193,55 @@
     }
 }
 
+TEST_F(Fonts, EachPrintableCharacterShowsAndMovesOn) {
+    BuildLargeFont();
+    BuildSmallFont();
+    for (const PrintFunction print : bothFonts) {
+        SCOPED_TRACE(print == PrintLarge ? "large" : "small");
+        // The space is the one that moves on without showing anything.
+        EXPECT_GT(PrintedAdvance(print, " "), 0);
+        EXPECT_EQ(ReadInk().count, 0);
+        for (char c = '!'; c <= '~'; ++c) {
+            SCOPED_TRACE(std::string("character ") + c);
+            EXPECT_GT(PrintedAdvance(print, "%c", c), 0);
+            EXPECT_GT(ReadInk().count, 0);
+        }
+    }
+}
+
+// Only the large font: at the small size, slender letters of a substitute face
+// could come out alike.
+TEST_F(Fonts, LargeGlyphsAllDiffer) {
+    BuildLargeFont();
+    std::vector<Ink> glyphs;
+    for (char c = '!'; c <= '~'; ++c) {
+        const Ink glyph = PrintedInk(PrintLarge, "%c", c);
+        const auto twin = std::find(glyphs.begin(), glyphs.end(), glyph);
+        EXPECT_TRUE(twin == glyphs.end())
+            << c << " looks like " << char('!' + (twin - glyphs.begin()));
+        glyphs.push_back(glyph);
+    }
+}
+
+TEST_F(Fonts, TextIsItsGlyphsSideBySide) {
+    BuildLargeFont();
+    BuildSmallFont();
+    const std::string text = "Time 1:07";
+    for (const PrintFunction print : bothFonts) {
+        SCOPED_TRACE(print == PrintLarge ? "large" : "small");
+        const float advance = PrintedAdvance(print, "%s", text.c_str());
+        const Ink whole = ReadInk();
+        // Text running off the window would be compared only in part.
+        ASSERT_LT(whole.right, windowWidth - 1);
+
+        const auto printOneByOne = [&] {
+            for (char c : text) print("%c", c);
+        };
+        EXPECT_EQ(PrintedAdvance(printOneByOne), advance);
+        EXPECT_EQ(ReadInk(), whole);
+    }
+}
+
 TEST_F(Fonts, PrintingKeepsTheCallersStateAndFormats) {
     BuildLargeFont();
     BuildSmallFont();
@@ -179,6 +253,10 @@
     // Formatting: a string argument and a number come out as their text.
     EXPECT_EQ(PrintedAdvance(PrintLarge, "%s", "TRUE"), large);
     EXPECT_EQ(PrintedAdvance(PrintSmall, "Row %d", 12), PrintedAdvance(PrintSmall, "Row 12"));
+    EXPECT_EQ(PrintedInk(PrintLarge, "%s", "TRUE"), PrintedInk(PrintLarge, "TRUE"));
+    EXPECT_EQ(PrintedInk(PrintSmall, "Row %d", 12), PrintedInk(PrintSmall, "Row 12"));
+    // Swapped digits move on equally far; only the pixels tell them apart.
+    EXPECT_NE(PrintedInk(PrintSmall, "Row 12"), PrintedInk(PrintSmall, "Row 21"));
 
     // The list base the caller had is the one in effect afterwards.
     glListBase(7);
@@ -217,8 +295,12 @@
     EXPECT_EQ(PrintedAdvance(PrintLarge, "A\x01\xff"
                                          "B"),
               PrintedAdvance(PrintLarge, "AB"));
+    EXPECT_EQ(PrintedInk(PrintLarge, "A\x01\xff"
+                                     "B"),
+              PrintedInk(PrintLarge, "AB"));
     // DEL is in the font but shows and moves nothing.
     EXPECT_EQ(PrintedAdvance(PrintLarge, "\x7f"), 0);
+    EXPECT_EQ(ReadInk().count, 0);
 
     const float oneW = PrintedAdvance(PrintLarge, "W");
     ASSERT_GT(oneW, 0);
